GroupKeyFile offers a second way to read a value, through a GroupKeyFile::LookupKey spelled once for many groups, but the reading tests look keys up by plain string only. The two ways could disagree without a test failing. The tables of reading cases should hold for both, and one LookupKey should be shown to work across groups, in plain texts and in texts with the UTF-8 mark.

expectReads parses a case's text, calls nextGroup groupsToPass times and then makes one check, readInt(c.key, kMissing) against c.expected. Since c.key is a string, that call picks the overload taking a std::string_view. The header declares another overload taking a GroupKeyFile::LookupKey, which works out the plain and UTF-8 spellings and their hashes when the key is made. That preparation is separate state, so a fault in it could go unseen here. For a case with the text "[A]\r\nX0 = 5\r\n", one group to pass and the key X0, the helper today confirms 5 through the string overload and says nothing about the prepared key.

The smallest useful step is to make the helper ask both ways, because then every case handed to it pins both overloads to the same literal expectation. In the example, the prepared key must now give 5 as well. I prefer this to a separate table for LookupKey, which would repeat the cases and could drift from them. I also compare with c.expected rather than with the other overload's answer, so that two overloads wrong in the same way still fail.

One detail matters in the helper. The header says that the first lookup in a group builds that group's index. If both checks used the same object, the LookupKey overload would always find an index already built by the string lookup, and its own first lookup would never be exercised. I therefore copy the document after the nextGroup calls and before either lookup. The copy has the same cursor position, no parse or nextGroup loop has to be repeated, and each overload makes the first lookup on its own object.

The helper still makes a fresh LookupKey for each case, whereas the purpose of the class is reuse. That needs a test of its own: one key, "MaxL\xE4nge0", made before either text is parsed and then used on a plain text and on a marked one. Both texts have a line above the first header and three groups. The expected answers are 1 above the header, 2 in A where the ASCII letters differ in case, kMissing in B where the umlaut is the upper-case one, and 4 in C. In the plain text the umlauts are the bytes E4 and C4; in the marked text they are C3 A4 and C3 84, so the same key object has to use its other spelling.

The miss in B sits between two hits on purpose: a stale answer carried over from A would show as 2, and folding the umlaut's case would show as 3. Checking the result of nextGroup after each read also confirms that the text ends after C, so the four expectations cover every position. Both overloads should already follow the same documented rules, so I expect these checks to hold without any change to GroupKeyFile itself.

@@ -154,7 +154,12 @@
         GroupKeyFile file = parseText(c.text);
         for (int i = 0; i < c.groupsToPass; ++i)
             ASSERT_TRUE(file.nextGroup());
+        // Copied before any lookup, so that each overload makes the first one in its own document
+        // and neither relies on an index the other has built.
+        const GroupKeyFile untouched = file;
         EXPECT_EQ(file.readInt(c.key, kMissing), c.expected);
+        EXPECT_EQ(untouched.readInt(GroupKeyFile::LookupKey(c.key), kMissing), c.expected)
+            << "through a LookupKey";
     }
 }
 
@@ -593,6 +598,35 @@
     }
 }
 
+TEST(GroupKeyFileReader, OneLookupKeyServesManyGroupsInBothTextModes) {
+    // Made before either text is parsed, so it cannot depend on the mode of one of them.
+    const GroupKeyFile::LookupKey wanted("MaxL\xE4nge0");
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The same lines in both encodings. Group B has the upper-case umlaut, which is another key,
+    // so a miss stands between two hits and an answer kept from group A would show.
+    const Case cases[] = {
+        {"plain",
+         "MaxL\xE4nge0 = 1\r\n[A]\r\nmaxl\xE4NGE0 = 2\r\n"
+         "[B]\r\nMaxL\xC4nge0 = 3\r\n[C]\r\nMaxL\xE4nge0 = 4\r\n"},
+        {"utf8",
+         "\xEF\xBB\xBFMaxL\xC3\xA4nge0 = 1\r\n[A]\r\nmaxl\xC3\xA4NGE0 = 2\r\n"
+         "[B]\r\nMaxL\xC3\x84nge0 = 3\r\n[C]\r\nMaxL\xC3\xA4nge0 = 4\r\n"},
+    };
+    // Above the first header, then in A, B and C.
+    const std::int32_t expected[] = {1, 2, kMissing, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupKeyFile file = parseText(c.text);
+        for (std::size_t group = 0; group < std::size(expected); ++group) {
+            EXPECT_EQ(file.readInt(wanted, kMissing), expected[group]) << "group " << group;
+            EXPECT_EQ(file.nextGroup(), group + 1 < std::size(expected));
+        }
+    }
+}
+
 TEST(GroupKeyFileReader, EmptyFileHasNoGroups) {
     GroupKeyFile file = parseText("");
     EXPECT_EQ(file.groupCount(), 0u);
